When the multipart JPEG parser gives up because something exceeds a limit, its message names only the limit. An overlong line could be in the status line, the response headers or a part's headers, and an oversized part could come from a huge Content-Length, an unusable one, or a boundary that never arrives. These causes need different fixes on the camera, so every such failure should say where parsing stood and what led to it. Repeated camera text must stay short and readable even when it is binary. Keep the current wording as the start of each message, and leave the limits unchanged.

The parser reports five limit failures as `Failure::TooLarge`, and each message contains one fact, the configured limit. `TakeLine` says that a header line is longer than `limits_.HeaderLine` bytes, or that the headers are longer than `limits_.Headers` bytes. The three part failures share one sentence, that a part is larger than `limits_.Part` bytes. Whoever reads that sentence knows which limit was passed, but not what the camera did to pass it.

For parts this ambiguity matters most, because the three sites mean different things. In `EndOfPartHeaders` the camera has declared too large a length. In the `Body` state the parser has either buffered past its allowance without a complete boundary line, or found the boundary line and measured too many bytes before it. The first case of the `Body` state often points to a boundary that differs from the one announced in the headers, which probably is the most common camera quirk here. Today these three situations cannot be told apart from the text.

A second piece of information gets lost earlier. `FinishHeader` turns a Content-Length such as "12a" into -1, and the comment there says that the part then ends at the next boundary instead. A part without any Content-Length also has `partLength_` at -1, since that is the value set when a part begins. So by the time the body is too large, an unusable header and a missing header look the same. The class already declares a `partLengthInvalid_` member that suits this distinction, so I set it in `FinishHeader` next to `partLength_` and reset it where `partLength_` is reset for a new part. The reset is necessary, because otherwise one bad header would be blamed for later parts that have no Content-Length at all.

I considered a separate log call at each failure, but the parser already has a channel for this: `Fail` stores the message, and callers read it through `Message()`. The parser is also meant to know nothing of sockets or GStreamer, so a logging dependency would be out of place. A new `Failure` value per cause would require a header change and would affect code that switches on the enum. Extending the text solves the problem without either. `Error()` still gives `TooLarge` for all five.

Each message keeps its present sentence as its beginning and gains a parenthesis after it. That way a comparison on the prefix or on a substring still holds. A test that compares one of these texts for full equality would need a look, and I should check the parser's test for that before I finish. The two messages from `TakeLine` need the same suffix, so a local lambda builds it from `state_`. The arguments of `Fail` are evaluated before its body runs, so `state_` still holds the state in which the line was read.

The suffix also says how the offending line begins. I quote only the text before the first colon, since for an ordinary header that is its name, which is enough to identify it, while the value adds length and little insight. A line without a colon is quoted from its start. A folded continuation line has no name of its own, so there the quote shows whatever precedes a colon in the folded text. I accept that, because folding is rare and the section is still named.

The quoted text comes from the camera and can be anything. A camera that leaves out the blank line after its part headers makes the parser read JPEG data as header lines, and raw bytes would ruin a log line. A small `Quoted` helper therefore writes every byte outside printable ASCII as `\x` and two hex digits, and stops after 60 input bytes with "..." behind the closing quote. The comparison with a space and a tilde works for signed and unsigned `char`, and the conversion to `unsigned char` comes before the shift, so 0xFF becomes `\xFF`.

Take a `HeaderLine` limit of 16 and the response header "X-Camera-Name: Front door", which is 25 bytes long. At present the message is "A header line is longer than 16 bytes". With the change it continues with `(while reading the response headers; the line begins "X-Camera-Name")`. The comparison is still `length > limits_.HeaderLine`, so a line of exactly 16 bytes passes that check as before.

For the body, take a `Part` limit of 100, a `HeaderLine` limit of 64 and the boundary "frame". The allowance is 100 + 64 + 5 + 4, which is 173 bytes, so 174 pending bytes without a boundary line fail. Today the text is "A part is larger than 100 bytes". If the part's Content-Length was "12a", the new text goes on with `(no complete boundary line for "frame" in 174 bytes; its Content-Length is unusable)`. I write "no complete" because `FindDelimiter` can also answer `Incomplete` when a boundary line has started but its end has not arrived.

When the boundary line is found but 150 bytes come before it, the same limits lead to the other failure in the `Body` state. That message now says that the part ends after 150 bytes, and that it has no Content-Length or an unusable one. I use `bodyEnd` for this number, as it is the value being compared with the limit, with the line break before the boundary already taken off.

In `EndOfPartHeaders` it is tempting to print the declared length, but that would be misleading. `FinishHeader` stops counting just past the limit, so `partLength_` would show 101 for a limit of 100 even if the camera had declared a gigabyte. The message therefore says only that the Content-Length declares more, and a comment explains why the number is absent.

A test should pin down each of the five failures by a substring of its new parenthesis, with small limits. It should also cover an overlong line in each of the three sections, and binary data in a header line that appears as hex escapes and is cut after 60 bytes. The most valuable case is a sequence of two parts, where the first has a bad Content-Length and ends properly, and the second has none and grows too large. Its message must say that there is no Content-Length, which fails if the reset is forgotten.

@@ -35,6 +35,31 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of the camera's text that one quote in a message repeats.
+constexpr std::size_t kLongestQuote = 60;
+
+// Text from the camera, in double quotes for a message. It is cut after kLongestQuote bytes, which
+// "..." behind the quote tells, and each byte outside printable ASCII is written as \xNN, so that
+// even image data read as a header leaves the message one readable line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote) quoted += "...";
+    return quoted;
 }
 
 // The boundary parameter of a Content-Type value (quoted or not); empty when
@@ -144,9 +169,18 @@
     const void* lineBreak = scan_ < pending ? std::memchr(data + scan_, '\n', pending - scan_) : nullptr;
     const std::size_t length =
         lineBreak ? static_cast<std::size_t>(static_cast<const char*>(lineBreak) - data) : pending;
+    // Ends both messages below: what was being read, and how the line at fault begins. Only the
+    // text before the first colon is quoted, which for an ordinary header is its name.
+    const auto place = [this](std::string_view text) {
+        const char* const section = state_ == State::StatusLine ? "the status line"
+                                    : state_ == State::Headers  ? "the response headers"
+                                                                : "the headers of a part";
+        return std::string(" (while reading ") + section + "; the line begins " +
+               Quoted(text.substr(0, text.find(':'))) + ")";
+    };
     if (length > limits_.HeaderLine) {
-        failed =
-            Fail(Failure::TooLarge, "A header line is longer than " + std::to_string(limits_.HeaderLine) + " bytes");
+        failed = Fail(Failure::TooLarge, "A header line is longer than " + std::to_string(limits_.HeaderLine) +
+                                             " bytes" + place(std::string_view(data, length)));
         return false;
     }
     if (!lineBreak) {
@@ -161,7 +195,8 @@
     // headerBytes_ counts each line with its CR and LF; for a part it restarts when the part's
     // boundary line is consumed.
     if (headerBytes_ > limits_.Headers) {
-        failed = Fail(Failure::TooLarge, "The headers are longer than " + std::to_string(limits_.Headers) + " bytes");
+        failed = Fail(Failure::TooLarge,
+                      "The headers are longer than " + std::to_string(limits_.Headers) + " bytes" + place(line));
         return false;
     }
     return true;
@@ -251,6 +286,8 @@
             length = std::min<long long>(length * 10 + (c - '0'), static_cast<long long>(limits_.Part) + 1);
         }
         partLength_ = length;
+        // Tells an unusable length from a missing one, should the part turn out too large.
+        partLengthInvalid_ = length < 0;
     }
     headerName_.clear();
     headerValue_.clear();
@@ -287,8 +324,11 @@
 MultipartJpegParser::Outcome MultipartJpegParser::EndOfPartHeaders()
 {
     // Only a declared length is checked here; a part without one is bounded in Body.
+    // The message does not give partLength_, which stops just past the limit and so may be far
+    // below what the camera declared.
     if (partLength_ > static_cast<long long>(limits_.Part))
-        return Fail(Failure::TooLarge, "A part is larger than " + std::to_string(limits_.Part) + " bytes");
+        return Fail(Failure::TooLarge, "A part is larger than " + std::to_string(limits_.Part) +
+                                           " bytes (its Content-Length declares more)");
     state_ = State::Body;
     return Outcome::NeedMore;
 }
@@ -427,6 +467,7 @@
                 state_ = State::PartHeaders;
                 headerBytes_ = 0;
                 partLength_ = -1;
+                partLengthInvalid_ = false;
                 contentType_.clear();
             }
             continue;  // after the closing delimiter: whatever follows until another boundary is skipped
@@ -443,13 +484,18 @@
             } else {
                 std::size_t lineStart = kNotFound, lineEnd = 0;
                 const Delimiter kind = FindDelimiter(0, true, lineStart, lineEnd);
+                // Why only a boundary line can end this part, for the two messages below.
+                const char* const lengthNote =
+                    partLengthInvalid_ ? "its Content-Length is unusable" : "it has no Content-Length";
                 if (kind == Delimiter::Incomplete) {
                     // Without a length, the unread bytes may hold a whole part plus CRLF, "--",
                     // the boundary and the rest of its line before the part counts as too large.
                     // Example: Part 1000000, HeaderLine 1024, boundary frame: 1001033 bytes.
                     if (Pending() > limits_.Part + limits_.HeaderLine + boundary_.size() + 4)
                         return Fail(Failure::TooLarge,
-                                    "A part is larger than " + std::to_string(limits_.Part) + " bytes");
+                                    "A part is larger than " + std::to_string(limits_.Part) +
+                                        " bytes (no complete boundary line for " + Quoted(boundary_) + " in " +
+                                        std::to_string(Pending()) + " bytes; " + lengthNote + ")");
                     return Outcome::NeedMore;
                 }
                 // next stays at the delimiter line, so SeekBoundary consumes that line next.
@@ -458,7 +504,9 @@
                 if (bodyEnd > 0 && Data()[bodyEnd - 1] == '\n') --bodyEnd;
                 if (bodyEnd > 0 && Data()[bodyEnd - 1] == '\r') --bodyEnd;
                 if (bodyEnd > limits_.Part)
-                    return Fail(Failure::TooLarge, "A part is larger than " + std::to_string(limits_.Part) + " bytes");
+                    return Fail(Failure::TooLarge, "A part is larger than " + std::to_string(limits_.Part) +
+                                                       " bytes (it ends after " + std::to_string(bodyEnd) +
+                                                       " bytes; " + lengthNote + ")");
             }
             // Consume only moves start_, so the span stays valid until the next WritableSpace or
             // Next call.
